The extraction passes rest on fixed values that only comments vouch for: how far apart script and style markers must be, the rows after which ReplaceSpecialChars yields, the windows-1252 characters for references 80-9F, and the limits of numeric references. Because ReferenceEngine is the oracle, a slip in these values should not go unnoticed. Please make the build fail when a script or style distance contradicts its documented examples, when the yield rows are not strictly ascending within the table, or when numeric references break at their range limits. Extracted text, yields and reports must stay as they are.

ReferenceEngine is what ClassicEngine is proved against, so its own correctness rests on careful reading. Several passes depend on numbers whose meaning is given only in comments. In CutHTML the script call passes a gap of 9 and the style call a gap of 7. In ReplaceSpecialChars a comment says that the yield entries must ascend. Nothing in these places reacts when one of those statements stops being true.

The comparison of the two engines does not fully cover this. The list kSpecialCharYieldAfterRows and the table kWindows1252High live in common headers, and ClassicEngine probably reads the same ones. If so, a wrong value there changes both engines in the same way and they still agree. A check that does not depend on comparing two outputs is therefore useful.

The yield list shows the weakness clearly. The loop compares row + 1 with the entry at nextYield only, and moves on only when they are equal. Suppose the third entry were 38 instead of 59, giving 17, 38, 38, 82 and so on. Yield would run after rows 17 and 38, and then nextYield would stay on the second 38, because row + 1 is already past it. The seven remaining yields would silently disappear, although the text would still be right.

An entry of zero has the same effect from the start, because row + 1 is never zero. An entry above kSpecialCharRowCount is never reached either. The real condition is therefore stricter than the word "ascend" in the comment: the entries must be strictly increasing, begin at 1 or later, and not exceed 323. An entry equal to 323 is legitimate, since the last row does reach that value, so I allow it.

The windows-1252 lookup has a quieter failure. The table is a std::array of 32 elements, and an initializer list that is one value short still compiles and fills the last element with zero. The reference "&#159;" would then produce the character 0, because the test for v == 0 looks at the number and not at what the table returns. With the table as it stands, v is 0x9F and the result is 0x0178.

I want these conditions evaluated by the compiler. A runtime check inside the passes would have to throw or report, and that would add a new failure path to an engine whose reports are part of its behaviour. A static_assert costs nothing during a conversion and cannot alter text, yields or reports. All the values it needs are constexpr. SpecialCharTable itself is only an extern const array, so its rows cannot be examined this way, and I leave them alone.

A check is worth little if it tests a copy of the logic. For that reason I move the small decisions into constexpr functions that the passes themselves call. BlockPass asks WideEnough whether the pair is removed, DecodeReferences asks CharacterOfNumber for the character, and AppendCodePoint builds its pair from HighSurrogate and LowSurrogate. If somebody changes one of these decisions, the assertions judge the changed version.

For the block passes I put the two markers and the distance together in a BlockRule, with one constant for scripts and one for styles. BlockPass keeps its parameter list, because the class declaration fixes it, and CutHTML passes the three members separately. The comments that explain the numbers move to the constants, where the examples can stand beside them as assertions. Steps 4 and 6 keep their options, and the yield between them stays where it is.

The examples work out as follows. In "<script></script>" the closing marker starts at 9, and 9 >= 0 + 9 holds, so the pair is removed both now and afterwards. In "<script>/script>" it starts at 8, so the pair stays. For styles the limit is one unit tighter: "<style>/style>" has its closing marker at 7 and is removed, while "<style/style>" has it at 6 and stays. These samples sit on both sides of each limit, so a distance that is off by one in either direction stops the build.

The helper Removes, which applies a rule to such a sample, needs some care. A search that finds nothing returns npos, which is a huge number and would count as wide enough. I therefore require both markers to be found before the distance is compared. The samples that must be removed then also catch a misspelt marker. Only assertions use this helper, so I mark it maybe_unused to avoid a warning from compilers that object to functions they never emit.

CharacterOfNumber keeps the present order of decisions. Zero, values above 0x10FFFF and the surrogate range give 0xFFFD, then 0x80 to 0x9F go through the table, and everything else is returned unchanged. For "&#128;" v is 0x80, the index is 0 and the result is 0x20AC under both forms. For "&#xD800;" both give 0xFFFD. The saturated value 0x110000 also ends as 0xFFFD, and the assertions cover the numbers on each side of these limits.

For the table as a whole I check a property and not a second list of 32 values. The five numbers 81, 8D, 8F, 90 and 9D must keep their own code, and each other entry must lie above 0xFF. A dropped value breaks this, because the tail is filled with zero. Two defined neighbours that are swapped would still pass, unless one of them is the first or last entry, which I pin exactly. Repeating the full table would catch more, but it would create a second table to maintain, and the header means to be the only one.

The surrogate arithmetic gets three fixed points. The first pair, for 0x10000, is 0xD800 and 0xDC00. The documented U+1F600 gives 0xD83D and 0xDE00. The last pair, for 0x10FFFF, is 0xDBFF and 0xDFFF. AppendCodePoint still turns 0xA0 into a plain space before it looks at the size of the code point, so CharacterOfNumber returns 0xA0 unchanged and leaves that replacement where it is.

The existing comparison of the engines should need no new expectation, because every runtime decision has the same operands and the same order as before. If I add runtime cases as well, they should pin "&#128;" and "&#159;" with DecodeAllReferences on, and the script samples with closing markers at 8 and 9 with RemoveScripts on. Those would confirm that the passes really go through the checked functions, while the boundaries themselves are settled at compile time.

@@ -25,6 +25,37 @@
 constexpr std::u16string_view kLF = u"\n";
 constexpr std::u16string_view kCRLF = u"\r\n";
 constexpr std::u16string_view kSpace = u" ";
+
+// One block pass: its two markers, and the least distance from the start of the opening marker to
+// the start of the closing marker at which the pair is removed.
+struct BlockRule {
+    std::u16string_view open;
+    std::u16string_view close;
+    std::size_t minGap;
+};
+
+// "<script" is 7 units, so a gap of 9 needs two units before "/script>". "<style" is 6 units and
+// the gap is 7, so one unit must come between.
+constexpr BlockRule kScriptBlock = {u"<script", u"/script>", 9};
+constexpr BlockRule kStyleBlock = {u"<style", u"/style>", 7};
+
+// Whether markers that start at h and g are far enough apart for the pair to be removed.
+constexpr bool WideEnough(std::size_t h, std::size_t g, std::size_t minGap) {
+    return g >= h + minGap;
+}
+
+// Whether the rule removes the one pair of markers in `sample`; for the checks below.
+[[maybe_unused]] constexpr bool Removes(const BlockRule& rule, std::u16string_view sample) {
+    const std::size_t h = sample.find(rule.open);
+    const std::size_t g = sample.find(rule.close);
+    return h != npos && g != npos && WideEnough(h, g, rule.minGap);
+}
+static_assert(Removes(kScriptBlock, u"<script></script>"));  // close at 9
+static_assert(!Removes(kScriptBlock, u"<script>/script>"));  // close at 8
+static_assert(!Removes(kScriptBlock, u"<script/script>"));   // close at 7
+static_assert(Removes(kStyleBlock, u"<style></style>"));     // close at 8
+static_assert(Removes(kStyleBlock, u"<style>/style>"));      // close at 7
+static_assert(!Removes(kStyleBlock, u"<style/style>"));      // close at 6
 }  // namespace
 
 std::u16string ReferenceEngine::ExtractText(const std::u16string& sIn) {
@@ -87,13 +118,13 @@
         // comment instead of pairing with a marker outside it.
         if (options.RemoveComments) work = CommentPass(std::move(work));  // 2.
         Yield();                                                  // 3.
-        // "<script" is 7 units, so a gap of 9 needs two units before "/script>":
-        // "<script></script>" (close at 9) is removed, "<script/script>" (close at 7) stays.
-        if (options.RemoveScripts) work = BlockPass(std::move(work), u"<script", u"/script>", 9);  // 4.
+        if (options.RemoveScripts)                                // 4.
+            work = BlockPass(std::move(work), kScriptBlock.open, kScriptBlock.close,
+                             kScriptBlock.minGap);
         Yield();                                                  // 5.
-        // "<style" is 6 units and the gap is 7, so one unit must come between: "<style></style>"
-        // has its close at 8 and is removed.
-        if (options.RemoveStyles) work = BlockPass(std::move(work), u"<style", u"/style>", 7);  // 6.
+        if (options.RemoveStyles)                                 // 6.
+            work = BlockPass(std::move(work), kStyleBlock.open, kStyleBlock.close,
+                             kStyleBlock.minGap);
         Yield();                                                  // 7.
         if (options.RemoveFunctions) work = FunctionPass(std::move(work));  // 8.
         if (options.RemovePipe) work = ReplaceAll(work, u"|", kSpace, Match::Exact);  // 9.
@@ -153,7 +184,7 @@
         // marker in place.
         const std::size_t g = FindFrom(text, close, h, Match::IgnoreCase);
         if (g == npos) break;
-        if (g >= h + minGap) {
+        if (WideEnough(h, g, minGap)) {
             text = RemoveRange(text, h, g + close.size());
             from = 0;
         } else {
@@ -179,14 +210,25 @@
 }
 
 void ReferenceEngine::ReplaceSpecialChars(std::u16string& text) {
+    // An entry that is zero, repeated, out of order or past the last row would never be reached,
+    // and would hold back every entry after it.
+    static_assert([] {
+        std::size_t previous = 0;
+        for (const std::size_t entry : kSpecialCharYieldAfterRows) {
+            if (entry <= previous || entry > kSpecialCharRowCount) return false;
+            previous = entry;
+        }
+        return true;
+    }(), "the yield rows must ascend strictly within the rows of SpecialCharTable");
+
     std::size_t nextYield = 0;
     // Rows apply in table order, each over the previous row's output, so a later row can match
     // what an earlier one produced.
     for (std::size_t row = 0; row < SpecialCharTable.size(); ++row) {
         const SpecialCharRow& r = SpecialCharTable[row];
         text = ReplaceAll(text, r.reference, r.replacement, r.match);
-        // Only the next entry is compared, so entries must ascend: with entries 100 and 200, Yield
-        // runs after the 100th and the 200th row.
+        // Only the next entry is compared, which is enough because the entries ascend (checked
+        // above): with entries 100 and 200, Yield runs after the 100th and the 200th row.
         if (nextYield < kSpecialCharYieldAfterRows.size() &&
             row + 1 == kSpecialCharYieldAfterRows[nextYield]) {
             ++nextYield;
@@ -221,13 +263,45 @@
 
 namespace {
 
+// The character a numeric reference stands for. Zero, a surrogate and a number past 10FFFF give
+// U+FFFD; the numbers 80-9F are read as windows-1252.
+constexpr char32_t CharacterOfNumber(std::uint64_t v) {
+    if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0xFFFD;
+    if (v >= 0x80 && v <= 0x9F) return kWindows1252High[v - 0x80];
+    return static_cast<char32_t>(v);
+}
+static_assert(CharacterOfNumber(0) == 0xFFFD);
+static_assert(CharacterOfNumber(0x7F) == 0x7F && CharacterOfNumber(0x80) == 0x20AC);
+static_assert(CharacterOfNumber(0x9F) == 0x0178 && CharacterOfNumber(0xA0) == 0xA0);
+static_assert(CharacterOfNumber(0xD7FF) == 0xD7FF && CharacterOfNumber(0xD800) == 0xFFFD);
+static_assert(CharacterOfNumber(0xDFFF) == 0xFFFD && CharacterOfNumber(0xE000) == 0xE000);
+static_assert(CharacterOfNumber(0x10FFFF) == 0x10FFFF && CharacterOfNumber(0x110000) == 0xFFFD);
+// A value missing from the table would leave a zero at its end without any complaint.
+static_assert([] {
+    for (std::uint64_t v = 0x80; v <= 0x9F; ++v) {
+        const bool undefined = v == 0x81 || v == 0x8D || v == 0x8F || v == 0x90 || v == 0x9D;
+        const char32_t c = CharacterOfNumber(v);
+        if (undefined ? c != v : c <= 0xFF) return false;
+    }
+    return true;
+}(), "80-9F: undefined bytes keep their own code, the others lie above FF");
+
+// The two halves of a code point above the 16-bit range: U+1F600 gives 0xD83D then 0xDE00.
+constexpr char16_t HighSurrogate(char32_t c) {
+    return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+constexpr char16_t LowSurrogate(char32_t c) {
+    return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00);
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF);
+
 void AppendCodePoint(std::u16string& out, char32_t c) {
     if (c == 0xA0) c = 0x20;  // a no-break space becomes a plain space
-    // Above the 16-bit range the code point becomes a surrogate pair: U+1F600 gives 0xD83D then
-    // 0xDE00.
     if (c >= 0x10000) {
-        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        out += HighSurrogate(c);
+        out += LowSurrogate(c);
     } else {
         out += static_cast<char16_t>(c);
     }
@@ -270,12 +344,7 @@
                 // stays at 0x110000 and becomes U+FFFD.
                 if (v > 0x10FFFF) v = 0x110000;
             }
-            char32_t ch = static_cast<char32_t>(v);
-            if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
-                ch = 0xFFFD;
-            else if (v >= 0x80 && v <= 0x9F)
-                ch = kWindows1252High[v - 0x80];  // the numbers 80-9F, as windows-1252
-            AppendCodePoint(out, ch);
+            AppendCodePoint(out, CharacterOfNumber(v));
             i = k;
             continue;
         }
